The in-memory host repeats the same small steps in several functions. Looking a name up in a map and handling a miss is written out for the tree and for both sets of preset answers. Reading one field of a node that may be missing is written out three times. `list` allocates, fills and records its two blocks with separate, nearly identical code. A change to any of these rules has to be made in several places and is easy to miss in one. Please give each of these steps a single home, with results, recorded calls and allocation accounting exactly as today.

Most of this code answers one question: what is known about a name, and what to say when nothing is known. `find`, `accessibility` and `isDir` each do it by hand with an iterator, a comparison with the end of the map, and a step to `second`. The maps differ, since one holds nodes, one holds integers and one holds booleans, but the steps are the same. The variable parts are the map, the key and the fallback.

A second repetition sits on top of the first. `isDirectory`, `entries` and `modificationTime` each fetch a node pointer, test it for null, and return either one field or an empty value. The empty values are `false`, an empty vector and 0. Those are exactly what value-initialisation gives for `bool`, `std::vector<std::string>` and `long`, so the three functions share one rule and do not need three hand-written fallbacks.

The third repetition matters most, because it carries the memory accounting. `list` hands the library a block of names and, when `words` is set, a block of words. For each block it calls `hkMalloc`, copies the contents and inserts the address into `TheLedger().listings`. Around both allocations it sets `failAt` to 0 and puts it back afterwards, so that a planned failure is not spent on the host's own allocations. If a third block were ever added, or one of these steps changed, it would be easy to forget the insertion or to allocate outside the suspended stretch.

I want to solve this with small templates in the unnamed namespace, next to `ParentOf`, `Below` and `LeafOf`. Private member functions would be the obvious alternative, but they have to be declared in the class, and the class's interface has no reason to change for an internal tidy-up. Templates also deal with `Node` being a private type: a free function cannot name it, but it can deduce it from an argument that a member function passes in.

`Lookup` takes a map and a key and returns a pointer to the value, or null. `find` becomes a single call with the resolved name. `AnswerOr` builds on `Lookup` and returns the preset answer or a fallback. I keep the two apart because `find` needs to report that a name is absent, while the two callbacks always need a value. The key given to `AnswerOr` is still the name exactly as the callback received it, without `resolve`, so an answer preset for "/a" is still not found when the library asks for "/a/".

Take `accessibility` with the name "/w", where "/w" is a directory and nothing is preset. Today the search reaches the end of `accessAnswers` and the function returns `vpDirAccessible`, which is 1. With the new lines `byTree` is 1, `AnswerOr` finds nothing and returns it, and the cast gives `vpDirAccessible` again. If the test has preset 3 for "/w", both versions return `vpDirPermissionDenied`. A preset value outside the enumeration also passes through the same `static_cast` as before.

There is one difference in evaluation order. The answer from the tree is now computed even when a preset answer wins. That is harmless, because `isDirectory` is a const lookup that does not go through `noteCall`, so no extra line lands in the log and `onCall` does not run again. In a test helper the cost of one additional map lookup is irrelevant. Passing a callable to delay the work would make the code harder to read for no visible gain.

For the node fields I use a pointer to member: `FieldOf(find(name), &Node::isDirectory)`. One trap here is the default of `time` in `Node`, which is 10 and not 0. Falling back to a default-constructed `Node` would look just as neat, but it would make a missing file appear to be as old as 10, whereas `modificationTime` must return 0 for it. `FieldOf` therefore falls back to the empty value of the field's type and not to the node's default. With no node for "/gone", the result is 0 before and after; with a node whose time is 20, it is 20 in both.

`HandOut` takes over the complete life of one block inside the host: it suspends `failAt`, allocates, restores `failAt`, copies the items and records the address. Since suspension now happens once per block instead of once around both, I checked the values. With `failAt` at 1, today's code sets it to 0, allocates twice and writes 1 back. The new code does 1, 0, 1 for the names and the same again for the words. The library's next allocation meets the same 1 in either case. The value -1, which stands for every later allocation failing, is saved and restored in the same way.

As a concrete listing, take a directory "/w" holding a file `a` and then a subdirectory `d`. The string `names` becomes `a`, NUL, `d`, NUL, which is 4 characters, and copying `names.size() + 1` gives 5 bytes, so the listing ends in two NULs. The words are 0x8000 and 0x4000. For an empty directory the string is empty, one NUL byte is copied, and the word block is requested with size 0. The new lines ask `hkMalloc` for the same sizes in the same order, names before words, so any count of allocations stays the same.

The choice of a word moves to `WordOf`. The nested conditional inside `push_back` mixes two questions, whether a test has set a word and what kind of entry this is. Two statements separate them. The test remains `word >= 0`, so a word explicitly set to 0, which means unknown to the library, is still passed on and is not mistaken for an unset one. A word of 0x8001 also comes through unchanged.

While reworking the loop in `list`, I resolve the directory name once before it instead of once per entry. Nothing inside the loop runs test code or alters `cwd`, so every iteration would compute the same string anyway. The hook `onListed` still runs after both blocks exist and after `failAt` is back to its old value. That order matters, because a hook may call back into the library and its allocations should then meet the planned failure as they do today.

The callbacks are also called directly by other test code: the fuzzing host forwards to `list`, `accessibility`, `isDir` and `modificationTime`, and the model reads listings and times through them. Their signatures and results therefore have to stay as they are, and they do. I leave `isReadable` alone, because it combines existence with a set of denials and has no value to look up.

No new test is strictly necessary, since the behaviour is meant to be identical and the existing tests exercise these callbacks. If I were to pin anything down, it would be the points where a careless rewrite could slip: time 0 for a missing name, a preset word of 0, an empty directory's listing of a single NUL, and a planned failure that still hits the library's own next allocation after a listing has been handed out.

@@ -33,6 +33,51 @@
 
 // "/a/b" gives "b".
 std::string LeafOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// What `map` holds under `key`, or null when it holds nothing there.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The answer that a test has set for `name`, which is taken exactly as it is given; `otherwise`
+// when there is none.
+template <typename Answers>
+typename Answers::mapped_type AnswerOr(const Answers& answers, const std::string& name,
+                                       typename Answers::mapped_type otherwise) {
+    const auto* answer = Lookup(answers, name);
+    return answer == nullptr ? otherwise : *answer;
+}
+
+// One field of a node. A null node gives the empty value of the field's type (false, 0, no
+// entries), which is not always the default that a new node has: its time is 10.
+template <typename Node, typename Field>
+Field FieldOf(const Node* node, Field Node::*field) {
+    return node == nullptr ? Field{} : node->*field;
+}
+
+// The word that a listing brings for a node: one set by `setWord` is used as given; otherwise
+// directories get 0x4000 and files 0x8000.
+template <typename Node>
+unsigned WordOf(const Node& node) {
+    if (node.word >= 0) return static_cast<unsigned>(node.word);
+    return node.isDirectory ? 0x4000U : 0x8000U;
+}
+
+// Copies `count` items into a new block for the library, which is to free it. The block is
+// recorded, so that the host's destructor can tell whether that happened. A planned failure is
+// suspended during the allocation, so it still lands on an allocation of the library's own.
+template <typename Item>
+Item* HandOut(const Item* items, size_t count) {
+    Ledger& ledger = TheLedger();
+    const long failAt = std::exchange(ledger.failAt, 0);
+    auto* block = static_cast<Item*>(hkMalloc(count * sizeof(Item)));
+    ledger.failAt = failAt;
+    std::copy_n(items, count, block);
+    ledger.listings.insert(block);
+    return block;
+}
 
 }  // namespace
 
@@ -74,8 +119,7 @@
 }
 
 const FakeHost::Node* FakeHost::find(const std::string& name) const {
-    const auto node = nodes_.find(resolve(name));
-    return node == nodes_.end() ? nullptr : &node->second;
+    return Lookup(nodes_, resolve(name));
 }
 
 // For each name, climbs to the nearest name that exists, then creates the missing ones from the
@@ -125,13 +169,11 @@
 void FakeHost::setTime(const std::string& name, long time) { nodes_.at(resolve(name)).time = time; }
 
 bool FakeHost::isDirectory(const std::string& name) const {
-    const Node* node = find(name);
-    return node != nullptr && node->isDirectory;
+    return FieldOf(find(name), &Node::isDirectory);
 }
 
 std::vector<std::string> FakeHost::entries(const std::string& directory) const {
-    const Node* node = find(directory);
-    return node == nullptr ? std::vector<std::string>{} : node->entries;
+    return FieldOf(find(directory), &Node::entries);
 }
 
 std::string FakeHost::take(Lines* lines, const char* between) {
@@ -195,35 +237,21 @@
 // The callbacks. Each is noted, and `onCall` run, before the tree is looked at.
 
 char* FakeHost::list(vpPath, const char* name, unsigned int** wordsOut) {
-    // An unknown name gives `nullptr`; otherwise each entry's name is followed by '\0', and
-    // copying `names.size() + 1` bytes adds one more terminator at the end.
+    // An unknown name gives `nullptr`.
     FakeHost& host = noteCall("list", name);
     const Node* node = host.find(name);
     if (node == nullptr) return nullptr;
+    const std::string directory = host.resolve(name);
+    // Each entry's name is followed by '\0', and copying `names.size() + 1` bytes adds one more
+    // terminator at the end.
     std::string names;
     std::vector<unsigned> words;
     for (const std::string& entry : node->entries) {
-        const Node* child = host.find(Below(host.resolve(name), entry));
         names += entry + '\0';
-        // A word set by `setWord` is used as given; otherwise directories get 0x4000 and files
-        // 0x8000.
-        words.push_back(child->word >= 0     ? static_cast<unsigned>(child->word)
-                        : child->isDirectory ? 0x4000
-                                             : 0x8000);
-    }
-    // The planned failure is suspended while these blocks are allocated, so it still lands on an
-    // allocation of the library's own.
-    const long failAt = std::exchange(TheLedger().failAt, 0);  // not our own allocations
-    auto* listing = static_cast<char*>(hkMalloc(names.size() + 1));
-    std::copy_n(names.c_str(), names.size() + 1, listing);
-    // Each block handed out is recorded, so the destructor can tell whether the library freed it.
-    TheLedger().listings.insert(listing);
-    if (host.words) {
-        *wordsOut = static_cast<unsigned*>(hkMalloc(words.size() * sizeof(unsigned)));
-        std::copy(words.begin(), words.end(), *wordsOut);
-        TheLedger().listings.insert(*wordsOut);
-    }
-    TheLedger().failAt = failAt;
+        words.push_back(WordOf(*host.find(Below(directory, entry))));
+    }
+    char* const listing = HandOut(names.c_str(), names.size() + 1);
+    if (host.words) *wordsOut = HandOut(words.data(), words.size());
     if (host.onListed) host.onListed(name);
     return listing;
 }
@@ -232,11 +260,8 @@
 // accessible, and a plain file or a missing name is nonexistent.
 vpDirAccessibility FakeHost::accessibility(vpPath, const char* name) {
     FakeHost& host = noteCall("access", name);
-    const auto answer = host.accessAnswers.find(name);
-    if (answer == host.accessAnswers.end()) {
-        return host.isDirectory(name) ? vpDirAccessible : vpDirNonexistent;
-    }
-    return static_cast<vpDirAccessibility>(answer->second);
+    const int byTree = host.isDirectory(name) ? vpDirAccessible : vpDirNonexistent;
+    return static_cast<vpDirAccessibility>(AnswerOr(host.accessAnswers, name, byTree));
 }
 
 bool FakeHost::isReadable(const char* name) {
@@ -253,15 +278,13 @@
 
 bool FakeHost::isDir(vpPath, const char* name) {
     FakeHost& host = noteCall("isdir", name);
-    const auto answer = host.directoryAnswers.find(name);
     // An answer set in `directoryAnswers` for the name as passed wins over the tree.
-    return answer == host.directoryAnswers.end() ? host.isDirectory(name) : answer->second;
+    return AnswerOr(host.directoryAnswers, name, host.isDirectory(name));
 }
 
 long FakeHost::modificationTime(vpPath, const char* name) {
     FakeHost& host = noteCall("time", name);
-    const Node* node = host.find(name);
-    return node == nullptr ? 0 : node->time;
+    return FieldOf(host.find(name), &Node::time);
 }
 
 int FakeHost::changeDir(const char* name) {
